The stream device tests cover ordinary reads and seeks, but not the ways of going through a value once: passing bytes, skipping them, and reading in read-once mode. Opening a value by its heap-or-node id is not tested either, nor is what happens when such an id names a subnode that does not exist. These calls let go of data as they move, so a mistake could lose bytes or misplace the position unnoticed. Please add coverage for them on allocations and subnodes, including empty values, going back to earlier bytes, and a missing data block met while skipping.

The helper next to `Seek` wraps `device.read`, and the checks on empty values use only that helper and `Seek`. The device has a second family of operations, though: `pass` delivers bytes and lets go of what was passed, `skip` moves on without delivering anything, and `read_once` switches ordinary reads to the same behaviour. None of them has a check here, so a wrong count or a lost position in them would go unnoticed by these tests.

These operations deserve cases of their own because their results differ from those of `read`. At the end of the data `read` gives -1, which the existing helper turns into "end", whereas `pass` and `skip` are documented to give 0. A check written for one convention says nothing about the other, and a caller that loops until 0 depends on that value to finish.

I want a small helper, `Pass`, that fills a string of the requested size through `RoomOf` and cuts it to the number of bytes delivered. The end of the data then shows as an empty string. I could translate 0 into "end" as `Read` does, but that would hide the very difference I want to pin down, so the empty string is the more honest result.

For skipping, one call is not a good unit to test. The contract promises at most `pass_step` bytes per call, not exactly that many. `SkipAll` therefore loops until `skip` gives 0, checks that each step stays within `pass_step`, and returns the sum. The sum has to equal the number of bytes between the position and the end, however the steps fall. An exact sequence of step sizes would be stricter, but it would tie the tests to something the device does not promise.

The first new case runs the same checks on an allocation and on a subnode that both hold "abcdefghij". `Pass` with 4 gives "abcd", `Pass` with 0 gives an empty string, and a plain `Read` of 2 then gives "ef". That mix matters, because it shows that passing and reading share one position and that a pass without room does not move it. `Pass` with 7 then delivers the remaining "ghij", and one more attempt gives an empty string with the position at 10.

Empty values are the obvious edge. Today the checks on `none` and `empty` establish that a read reports "end" and that a seek lands on 0. I extend them so that `Pass` with 1 gives an empty string and `skip` gives 0 for both devices. If either delivered something for a value without data, a loop such as the one in `SkipAll` might never finish.

Ten bytes lie in one block, so they say little about letting go of blocks. For that I use `Pattern(20000)` as the subnode's data, which takes three blocks when it is cut at 8176 bytes. One device passes all of it, and another reads all of it after `read_once`. Both have to deliver the full pattern, which covers the borders between the blocks.

Going back is where this behaviour is most likely to break, since the earlier blocks may be gone by then. After reaching the end, both devices seek to 8000 and read 400 bytes. That range covers bytes 8000 to 8399 and so crosses the first border at 8176. The expected text is `bytes.substr(8000, 400)`, and it can only match if a block that was let go is loaded again correctly. I do not measure memory here, because how much the store itself keeps would still have to be checked, and a guessed limit would make the test fragile.

Skipping gets its own case. From the start of the 20000 bytes, `SkipAll` has to give 20000 and leave the position there. From an allocation of which "abc" has already been read, it has to give 7, after which a read reports "end". The second part guards against an implementation that counts from the start of the value instead of from the current position.

Opening by id belongs with the `HnidValue` checks, which today cover `read_hnid` and `hnid_size` for ids that exist and for id 0. With "0123456789" in the subnode, `open_hnid` has to give "abcdefghij" for 0x20, the digits for `kSubnode`, and "end" for 0. The id 0x83F has low bits set, so it names a subnode, and this store has none by that number. `hnid_size`, `read_hnid` and `open_hnid` should each raise `key_not_found<ulong>` with that key, and `MissingKey` already checks the text and returns the key. To reach these functions I let `Values` hand out its heap by reference, which avoids building the same store by hand a second time.

The last gap is damage. In the store whose node names the missing block 0x4444, the present check reads 9000 bytes through a stream and gets that key. Skipping could plausibly step over the block without noticing, yet the device promises that skipped bytes are read and tested all the same. A fresh device on the same node therefore goes through `SkipAll`, and the same key 0x4444 has to come out. I use a fresh device because the stream there has already gone bad, and an independent start makes the cause of a failure clear.

Nothing in the existing expectations has to change: the new checks either follow the old ones in a case or form cases of their own. The opening comment should mention the added subjects, so that a reader knows the tests go beyond plain reads and the buffered stream. What remains to confirm is simply that the tests build and pass against the device as it stands, since each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests hnid_stream_device, which reads either one heap allocation or a subnode's data and keeps
- * its own position. It also tests prop_stream, a buffered input stream over a copy of such a
+ * its own position. Passing, skipping and reading once are tested along with plain reads, and so is
+ * open_hnid. It also tests prop_stream, a buffered input stream over a copy of such a
  * device. Values builds a node whose heap holds "abcdefghij" under 0x20 and whose subnode kSubnode
  * holds the given bytes. The devices it hands out stay usable after it lets go of its heap and
  * store.
@@ -37,6 +38,8 @@
     // The device is built on the subnode's own node rather than on the heap.
     return hnid_stream_device(heap_->get_node().lookup(kSubnode));
   }
+
+  pststore::heap_impl& heap() const { return *heap_; }
 
   // Lets go of all but the devices that were given out.
   void release() {
@@ -65,6 +68,23 @@
   // device.read returns -1 at the end of the data and also for a count of 0, even in mid-data.
   if (done == -1) return "end";
   return bytes.substr(0, static_cast<size_t>(done));
+}
+
+// What one pass into so much room delivers; nothing at the end of the data.
+std::string Pass(hnid_stream_device& device, size_t count) {
+  std::string bytes(count, '?');
+  bytes.resize(device.pass(RoomOf(bytes)));
+  return bytes;
+}
+
+// How many bytes are skipped until the end of the data.
+size_t SkipAll(hnid_stream_device& device) {
+  size_t sum = 0;
+  while (const size_t done = device.skip()) {
+    EXPECT_LE(done, hnid_stream_device::pass_step);
+    sum += done;
+  }
+  return sum;
 }
 
 int64_t Seek(hnid_stream_device& device, int64_t offset, std::ios_base::seekdir direction) {
@@ -105,6 +125,50 @@
   hnid_stream_device empty = values.subnode();
   EXPECT_EQ(Read(empty, 1), "end");
   EXPECT_EQ(Seek(empty, 1, std::ios_base::cur), 0);
+  for (hnid_stream_device* device : {&none, &empty}) {
+    EXPECT_EQ(Pass(*device, 1), "");
+    EXPECT_EQ(device->skip(), 0U);
+  }
+}
+
+TEST(HnidStreamDevice, PassesFromItsPosition) {
+  const Values values("abcdefghij");
+  for (hnid_stream_device device : {values.allocation(), values.subnode()}) {
+    EXPECT_EQ(Pass(device, 4), "abcd");
+    // A pass without room keeps the position, which reads and passes share.
+    EXPECT_EQ(Pass(device, 0), "");
+    EXPECT_EQ(Read(device, 2), "ef");
+    EXPECT_EQ(Pass(device, 7), "ghij");
+    EXPECT_EQ(Pass(device, 1), "");
+    EXPECT_EQ(Seek(device, 0, std::ios_base::cur), 10);
+  }
+}
+
+TEST(HnidStreamDevice, GoesBackOverWhatItPassed) {
+  const std::string bytes = Pattern(20000);
+  const Values values(bytes);
+  hnid_stream_device passing = values.subnode();
+  EXPECT_EQ(Pass(passing, 20000), bytes);
+  hnid_stream_device once = values.subnode();
+  once.read_once();
+  EXPECT_EQ(Read(once, 20000), bytes);
+  // Both are at the end of the third block. The 400 bytes from 8000 on lie in the first two, which
+  // have to be read anew.
+  for (hnid_stream_device* device : {&passing, &once}) {
+    EXPECT_EQ(Seek(*device, 8000, std::ios_base::beg), 8000);
+    EXPECT_EQ(Read(*device, 400), bytes.substr(8000, 400));
+  }
+}
+
+TEST(HnidStreamDevice, SkipsToItsEnd) {
+  const Values values(Pattern(20000));
+  hnid_stream_device subnode = values.subnode();
+  EXPECT_EQ(SkipAll(subnode), 20000U);
+  EXPECT_EQ(Seek(subnode, 0, std::ios_base::cur), 20000);
+  hnid_stream_device allocation = values.allocation();
+  EXPECT_EQ(Read(allocation, 3), "abc");
+  EXPECT_EQ(SkipAll(allocation), 7U);
+  EXPECT_EQ(Read(allocation, 1), "end");
 }
 
 TEST(HnidStreamDevice, SeeksWithinItsData) {
@@ -194,6 +258,20 @@
   EXPECT_EQ(pststore::hnid_size(*heap, 0), 0U);
 }
 
+TEST(HnidValue, IsOpenedByItsId) {
+  const Values values("0123456789");
+  hnid_stream_device allocation = pststore::open_hnid(values.heap(), 0x20);
+  EXPECT_EQ(Read(allocation, 10), "abcdefghij");
+  hnid_stream_device subnode = pststore::open_hnid(values.heap(), kSubnode);
+  EXPECT_EQ(Read(subnode, 10), "0123456789");
+  hnid_stream_device none = pststore::open_hnid(values.heap(), 0);
+  EXPECT_EQ(Read(none, 1), "end");
+  // 0x83F names a subnode, too, but one that the node does not have.
+  EXPECT_EQ(MissingKey<ulong>([&] { pststore::hnid_size(values.heap(), 0x83F); }), 0x83FU);
+  EXPECT_EQ(MissingKey<ulong>([&] { pststore::read_hnid(values.heap(), 0x83F); }), 0x83FU);
+  EXPECT_EQ(MissingKey<ulong>([&] { pststore::open_hnid(values.heap(), 0x83F); }), 0x83FU);
+}
+
 TEST(PropStream, ReadsAcrossItsBufferAndItsBlocks) {
   for (const PstLayout layout : {PstLayout::Ansi, PstLayout::Unicode}) {
     const std::string bytes = Pattern(2 * 8180 + 5);
@@ -278,6 +356,9 @@
   // past the first 8176 bytes raises the missing key through the stream, which is then bad.
   EXPECT_EQ(MissingKey<uint64_t>([&] { stream.read(bytes.data(), 9000); }), 0x4444U);
   EXPECT_TRUE(stream.bad());
+  // Skipped bytes are read all the same, so skipping meets the missing block, too.
+  hnid_stream_device skipping(store.context()->lookup_node(NodeStore::kNid));
+  EXPECT_EQ(MissingKey<uint64_t>([&] { SkipAll(skipping); }), 0x4444U);
 
   PstFileBuilder missing;
   missing.node(NodeStore::kNid, 0x4444, 0);
